A gallop goes to a fixed layout of the schedule's gallop course: the main one for turf, fences and all-weather, the linked one for hurdles. Nothing checks what the loaded course has there. A turf gallop can land on an all-weather main track although the venue's turf is its linked layout, and a hurdles gallop can be sent to a linked layout that does not exist. When the usual layout is missing, or is the wrong track while the venue's other layout is the right one, the gallop should use the other layout. Course numbers stay unchanged, and so does the layout while the course is not loaded.

The four gallop getters, turfGallopCourse, fencesGallopCourse, hurdlesGallopCourse and allWeatherGallopCourse, each return a course number for the current schedule and write a layout into the caller's byte. The number comes from a table, but the layout is a literal: 0 in three of them and 1 for hurdles. The course that is loaded under that number is never consulted, so the answer is right only if every gallop venue happens to be built the way the literals assume.

That assumption is weak, because a course object can carry a linked second layout with its own kind and surface. Turf and all-weather both write layout 0, so if a schedule's two rows hold the same course number, the two getters answer identically. That is probably the case where one venue serves both surfaces. The trainer asks for turf or for all-weather and gets the same track, whichever surface the main layout has.

The hurdles getter has a harsher version of the same problem. It writes layout 1 unconditionally, and the course interface says that getLayout(1) may be null when the venue has no linked layout. The getter can therefore name a track that does not exist. The gallop code takes the course number and the layout from these getters as a pair, so a wrong layout goes straight into the trial.

Everything needed to choose better is already available. A course reports its kind (0 flat, 1 jumps course, 2 hurdles layout), reports whether its surface is all-weather, and hands out either layout through getLayout. The world keeps the current region's courses in row 0 of its courses array, by number. I can answer from those without any new data and without a change to the getters' signatures.

I considered putting a layout column beside each table of gallop courses. That would still be a second set of constants describing the course data, and it would go stale as soon as a venue gains or loses its linked layout. Asking the course at the moment of the call also fits the way these getters already work, since they read the schedule then and cache nothing. Correcting the layout in the caller would be worse, because every user of a gallop course would have to repeat the rule.

The rule itself should be conservative. Each gallop keeps its usual layout, 0 or 1 as today, and a small predicate says whether a layout is the right sort of track: flat turf, flat all-weather, fences or hurdles. If the usual layout suits, nothing changes. If it does not suit and the other one does, the other one is used. If neither suits, the usual layout stands, because swapping one wrong track for another gains nothing. The one exception is a usual layout that is missing altogether. In that case the other layout is always taken, since a real track beats none.

The turf and all-weather predicates test the kind as well as the surface. Without the kind, a venue with an all-weather main track and a turf hurdles course as its linked layout would send a turf gallop over the hurdles track. With kind() == 0 required, that linked layout does not qualify and the turf gallop stays on layout 0. The surface is still wrong there, but the venue has no flat turf to offer, and the result is the same as today.

Take course 1 with an all-weather main layout, surface 2, and a linked flat layout on turf, surface 1. If the turf row holds 1, turfGallopCourse now returns 1 and writes layout 0, which is the all-weather track. With the new rule it still returns 1 but writes layout 1, because the main layout fails isFlatTurf and the linked one passes. allWeatherGallopCourse on the same venue gives course 1 and layout 0 before and after. With the surfaces exchanged the two results are mirrored: turf keeps layout 0 and all-weather moves to layout 1.

For hurdles, take a gallop course of kind 1 with no linked layout. Today the getter writes 1, and getLayout(1) on that course is null. Under the new rule the missing usual layout makes the getter write 0, so the gallop runs over the main jumps track. If the same course does have a linked layout of kind 2, the predicate accepts it and the answer stays at 1, which is the normal arrangement.

The lookup has to cope with courses that are not there. A course number of 0 or one above gameWorld::lastCourse must not index the array, and a slot can be null before the courses are loaded. I also treat a course without a name as not loaded. A freshly constructed course has an empty name, kind 0, surface 1 and no linked layout, so it would otherwise look like a real venue without hurdles and flip that getter to 0. In all of these cases the usual layout comes back, exactly as now.

The course number needs no fallback. The getters return the same table value as before, so code that uses only the number sees no difference. Only the layout byte can change, and only for a loaded course whose usual layout is missing or unsuitable. Two comments need to follow: the description at the top should mention that the gallop getters look at the loaded course, and the hurdles comment should no longer suggest that layout 1 is always the answer.

One thing still has to be checked elsewhere. The gallop set-up should derive its going and scenery from the layout it receives and not from the surface that was asked for. It probably does, since it already passes a layout byte around, but a turf gallop on layout 1 is a combination that it may not have met before. I also rely on row 0 belonging to the schedule being played, which the world's description of that row supports.

A test should place a named course with a linked layout in row 0 and pin both surface arrangements, checking that the course number stays fixed while the layout moves. It should cover a hurdles course with a linked layout of kind 2, one with no linked layout, and a venue where neither layout suits and the usual one stands. The all-weather venue with linked hurdles deserves its own case, because it is the reason for testing the kind. Finally, with no course loaded, the getters should still write 0, 0, 1 and 0 for turf, fences, hurdles and all-weather.

@@ -4,6 +4,10 @@
  * fills them through setDefaults, and the getters pick row and column from theWorld at the moment
  * of the call, so a change of schedule or code takes effect at once. A schedule outside 1 to 3
  * falls back to row 0.
+ *
+ * The gallop getters also look at the course loaded under the number they return. Each gallop has
+ * a usual layout there, and moves to the venue's other layout when the usual one is missing, or
+ * when it is the wrong sort of track and the other is the right one.
  */
 #include "world/season_table.h"
 
@@ -23,6 +27,49 @@
 }
 int jumpsIndex(int jumps) {
     return jumps != 0 ? 1 : 0;
+}
+
+constexpr std::uint8_t mainLayout = 0;
+constexpr std::uint8_t linkedLayout = 1;
+
+// What each gallop asks of a layout. A course's kind is 0 flat, 1 jumps course, 2 hurdles layout.
+// The flat gallops test the kind too, so that they never move to a linked jumps track for the
+// sake of its surface.
+using layoutTest = bool (*)(const course&);
+
+bool isFlatTurf(const course& c) {
+    return c.kind() == 0 && !c.isAllWeather();
+}
+bool isFlatAllWeather(const course& c) {
+    return c.kind() == 0 && c.isAllWeather();
+}
+bool isFencesTrack(const course& c) {
+    return c.kind() == 1;
+}
+bool isHurdlesTrack(const course& c) {
+    return c.kind() == 2;
+}
+
+// The current region's course of this number, null while it is not loaded. A course without a
+// name has not been filled in yet and counts as not loaded.
+const course* loadedCourse(int courseId) {
+    if (courseId < 1 || courseId > gameWorld::lastCourse) return nullptr;
+    const course* c = theWorld.courses[0][courseId];
+    return c != nullptr && c->name()[0] != '\0' ? c : nullptr;
+}
+
+// The layout a gallop uses at the course: the usual one, unless it is missing or only the other
+// one suits.
+std::uint8_t gallopLayout(int courseId, std::uint8_t usual, layoutTest suits) {
+    const course* venue = loadedCourse(courseId);
+    if (venue == nullptr) return usual;
+    const std::uint8_t other = usual == mainLayout ? linkedLayout : mainLayout;
+    const course* usualTrack = venue->getLayout(usual);
+    const course* otherTrack = venue->getLayout(other);
+    // Only the linked layout can be missing, so the other one is the main layout here.
+    if (usualTrack == nullptr) return other;
+    if (otherTrack == nullptr || suits(*usualTrack)) return usual;
+    return suits(*otherTrack) ? other : usual;
 }
 }  // namespace
 
@@ -116,24 +163,31 @@
 }
 
 int seasonTable::turfGallopCourse(std::uint8_t& layout) const {
-    layout = 0;
-    return turfGallops[currentScheduleIndex()];
+    // A venue with an all-weather main track may have its turf on the linked layout.
+    const int courseId = turfGallops[currentScheduleIndex()];
+    layout = gallopLayout(courseId, mainLayout, isFlatTurf);
+    return courseId;
 }
 
 int seasonTable::fencesGallopCourse(std::uint8_t& layout) const {
-    layout = 0;
-    return fencesGallops[currentScheduleIndex()];
+    const int courseId = fencesGallops[currentScheduleIndex()];
+    layout = gallopLayout(courseId, mainLayout, isFencesTrack);
+    return courseId;
 }
 
 int seasonTable::hurdlesGallopCourse(std::uint8_t& layout) const {
-    // By default hurdles share the fences' course number; layout 1 tells them apart.
-    layout = 1;
-    return hurdlesGallops[currentScheduleIndex()];
+    // By default hurdles share the fences' course number; the linked layout tells them apart. A
+    // venue without one gallops its hurdlers on the main layout.
+    const int courseId = hurdlesGallops[currentScheduleIndex()];
+    layout = gallopLayout(courseId, linkedLayout, isHurdlesTrack);
+    return courseId;
 }
 
 int seasonTable::allWeatherGallopCourse(std::uint8_t& layout) const {
-    layout = 0;
-    return allWeatherGallops[currentScheduleIndex()];
+    // A venue with a turf main track may have its all-weather track on the linked layout.
+    const int courseId = allWeatherGallops[currentScheduleIndex()];
+    layout = gallopLayout(courseId, mainLayout, isFlatAllWeather);
+    return courseId;
 }
 
 // In furlongs, and decided by the course alone, not by the schedule.
